The password reset page is awkward to use from the keyboard. Pressing Return in a field does nothing, and when a check fails, a toast names the problem while the cursor stays wherever it was. Filling in the form should work without the mouse: Return should lead to the first field still empty, or submit the form when no other field is missing input. Tab should follow the visual order. A failed check should put the cursor in the field at fault, and requesting a code should put it in the code field. Toast texts and requests stay as they are.

Besides binding the two eye buttons to their password fields, the page currently wires three buttons and two signals of the code form, and that is all it connects. m_codeButton calls sendSms, m_submit calls submit, and m_back navigates to "/login". No connection involves a line edit, so the Return key has no effect that this page defines. On a desktop, a user who has just typed the confirmation password has to reach for the button.

The second weakness lies in submit(). It computes a failure text, shows it through NuvoToast and returns. The text says what is wrong, but the page does nothing to lead the user to the field. If the button was clicked with the mouse, the cursor is no longer in any input, so the user has to read the toast, find the field and click into it.

The same holds for the code request. The form reports an invalid phone through its message signal, and the page only turns that text into a toast. When the request does start, the next thing the user needs is the code field, yet nothing places the cursor there.

For Return I want one rule that serves both the first pass and a correction. It looks for the first empty field in the order phone, code, new password, confirmation. If that is a different field from the one where Return was pressed, the cursor goes there; otherwise submit() runs. A plain "go to the next field" rule would be simpler, but after a wrong code it would drag the user through two password fields that are already filled before the form could be sent again.

Take a phone of "13800000000" with the other three fields empty and Return pressed in the phone field. Today nothing happens. With the rule, the first empty field is the code field, so the cursor moves there. Once all four fields hold text, Return in any of them calls submit(). If Return is pressed in an empty phone field, the first empty field is the phone itself, so submit() runs and its own check explains the problem instead of the key seeming dead.

Calling submit() rather than runSubmit() matters here. submit() does nothing while a reset or a code request runs, so holding Return down cannot start a second reset. It also keeps validation in one place, since runSubmit() expects input that has already been checked.

For failed checks I need to know which field a text belongs to. AuthCodeForm::phoneAndCodeFailure returns only a text, and changing that contract would reach the other forms that use it. The form publishes kInvalidPhoneText, however, so comparing with that constant separates the phone from the code. I expect the check to return exactly that constant for a bad phone, which is worth confirming. For the passwords the page supplies both texts itself, so keeping them in a local AuthPasswordTexts lets me compare the result with texts.mismatch safely.

As an example, take a valid phone, the code "482913", the new password "abc12345" and the confirmation "abc12354". Today the user gets the toast "两次密码不一致" and the cursor does not move. Afterwards the toast is the same, and the cursor is in the confirmation field with its content selected. With the code "48213", which has five digits, the cursor lands in the code field behind the last digit.

The difference between selecting and appending is deliberate. A password is shown as dots, so a typing mistake in it cannot be seen, and starting over is the sensible correction. A phone or code is readable and is often only one digit short, so selecting it would make the next key press wipe out text that is nearly right. A small enumeration names the two ways of entering a field, which reads better at the call sites than a boolean.

Focus alone is not quite enough, because the scaffold puts the form in a scroll area. In a short window the phone field may be scrolled out of sight while the submit button is visible, and setting focus from code does not scroll to the field. The helper therefore walks up the parents to the nearest QScrollArea and asks it to make the field visible. Finding the area this way avoids a new member, so the class declaration stays as it is.

The code request needs care about timing. I move the cursor in the send step, because the form calls that step only after the allowed and phone checks have passed and its guard has let the request through. A dropped second tap therefore moves nothing. Moving the cursor when the answer arrives would be worse, since by then the user may already be typing a password. Selecting the existing content suits a second request, where the old code is about to be replaced.

If the server refuses the code request, no code is coming and an empty code field is a dead end. In that case I return the cursor to the phone, but only if it is still in the code field and that field is empty, so a user who has moved on is not interrupted. This sits inside the existing QPointer test. A refused reset is different: its message cannot be tied to one field, so I leave the cursor alone there.

Tab order should be stated explicitly. The page sets none, so the order depends on how the widgets happen to be created and adopted by their parents. I chain the line edits, the code button, the two eye buttons, the submit button and the footer link in visual order. Some Qt versions ignore setTabOrder when one of the widgets takes no focus, which would break the chain at that link, so widgets with Qt::NoFocus are skipped. The chain has to be built after the scaffold has taken over the children and the footer, because both widgets of a pair must share a window.

One detail of QLineEdit remains to be checked: returnPressed is emitted only when the input is acceptable to the validator. The digits-only fields probably accept an empty text, but if they do not, Return in an empty phone field stays silent while the rest of the behaviour still holds.

Tests should send Return to each field and check the line edit that receives focus, and check that a fully filled form sends exactly one reset. One case per failing check should verify both the toast text and the focused field, including the selection for passwords. A refused code request deserves two cases, one with the cursor still in the empty code field and one after it has moved to a password. The existing expectations on countdown() and sendingCode() should not be affected, because the request steps and their results stay the same.

@@ -4,6 +4,8 @@
  * the page holds m_submitting; render() combines both into the buttons. submit() checks the input
  * and hands it to the coroutine runSubmit(), and sendSms() gives the code form the steps it calls
  * back. Both coroutines test a QPointer after waiting, as the page may be gone by then.
+ * The form can be filled in without the mouse: Return leads to the first empty field or submits,
+ * and a failed check puts the cursor into the field at fault.
  */
 #include "pages/auth/find_password_page.h"
 
@@ -21,9 +23,65 @@
 #include "viewmodels/auth/auth_view_model_providers.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How the cursor enters a field it is sent to.
+enum class Entry {
+    Append, // behind the text, ready to complete or correct it
+    Replace, // with the text selected, so typing starts over
+};
+
+// Puts the cursor into the field and scrolls the form to it: in a short window the field may be out
+// of sight, and setting the focus does not scroll.
+void enterField(AuthLineField *field, Entry entry)
+{
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (entry == Entry::Replace)
+        edit->selectAll();
+    else
+        edit->end(false);
+    for (QWidget *ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// The first field without any input, in the given order, or null. Blanks count as input, since a
+// password may hold them.
+AuthLineField *firstEmpty(std::initializer_list<AuthLineField *> fields)
+{
+    const auto found = std::find_if(
+        fields.begin(), fields.end(), [](const AuthLineField *field) { return field->text().isEmpty(); });
+    return found == fields.end() ? nullptr : *found;
+}
+
+// Makes Tab visit the widgets in the given order. Those that take no focus are skipped, as Qt may
+// ignore a pair that contains one and the chain would break there.
+void chainTabStops(std::initializer_list<QWidget *> stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 
 // The context is moved into m_context first, so the body must read the member and not the emptied
@@ -62,14 +120,32 @@
     scaffold->addChild(m_confirmation);
     scaffold->addChild(m_submit);
     scaffold->setFooter(m_back);
+    // Only now do all of them share one window, which setTabOrder() requires.
+    chainTabStops({ m_phone->lineEdit(), m_code->lineEdit(), m_codeButton, m_newPassword->lineEdit(), newEye,
+        m_confirmation->lineEdit(), confirmEye, m_submit, m_back });
 
     connect(m_codeButton, &QPushButton::clicked, this, &FindPasswordPage::sendSms);
     connect(m_submit, &QAbstractButton::clicked, this, &FindPasswordPage::submit);
     connect(m_back, &QPushButton::clicked, this, [this] { m_context.navigation.replace(QStringLiteral("/login")); });
+    // Return leads to the first empty field. When there is none, or it is the very field Return was
+    // pressed in, submit() runs, and its checks name what is missing.
+    for (AuthLineField *field : { m_phone, m_code, m_newPassword, m_confirmation }) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this, field] {
+            AuthLineField *empty = firstEmpty({ m_phone, m_code, m_newPassword, m_confirmation });
+            if (empty && empty != field)
+                enterField(empty, Entry::Append);
+            else
+                submit();
+        });
+    }
     // Redraws the code button as the form's state changes; m_submitting is unknown to the form, so
     // runSubmit() calls render() itself.
     connect(m_codeForm, &AuthCodeForm::changed, this, &FindPasswordPage::render);
-    connect(m_codeForm, &AuthCodeForm::message, this, [this](const QString &text) { NuvoToast::show(this, text); });
+    connect(m_codeForm, &AuthCodeForm::message, this, [this](const QString &text) {
+        if (text == AuthCodeForm::kInvalidPhoneText)
+            enterField(m_phone, Entry::Append);
+        NuvoToast::show(this, text);
+    });
     render();
 }
 
@@ -101,13 +177,25 @@
     // The password is taken as typed, while phone and code lose outer blanks: " 4821 " becomes
     // "4821", but a blank in a password stays part of it.
     const QString password = m_newPassword->text();
+    AuthLineField *faulty = nullptr;
+    Entry entry = Entry::Append;
     std::optional<QString> failure = AuthCodeForm::phoneAndCodeFailure(phone, code);
     // The passwords are checked only once phone and code pass, so one toast names the first
     // problem.
-    if (!failure)
-        failure = AuthCodeForm::passwordFailure(password, m_confirmation->text(), AuthPasswordTexts {
-                QStringLiteral("密码至少8位，且必须包含字母和数字"), QStringLiteral("两次密码不一致") });
     if (failure) {
+        faulty = *failure == AuthCodeForm::kInvalidPhoneText ? m_phone : m_code;
+    } else {
+        const AuthPasswordTexts texts { QStringLiteral("密码至少8位，且必须包含字母和数字"),
+            QStringLiteral("两次密码不一致") };
+        failure = AuthCodeForm::passwordFailure(password, m_confirmation->text(), texts);
+        if (failure) {
+            faulty = *failure == texts.mismatch ? m_confirmation : m_newPassword;
+            // A mistake in a hidden password cannot be seen, so it is typed anew.
+            entry = Entry::Replace;
+        }
+    }
+    if (failure) {
+        enterField(faulty, entry);
         NuvoToast::show(this, *failure);
         return;
     }
@@ -159,7 +247,12 @@
     AuthCodeForm::Steps steps;
     // Reads both flags when the form calls it, not when the button was clicked.
     steps.allowed = [this] { return !m_submitting && !m_codeForm->sending(); };
-    steps.send = [this](QString phone) { return sendCode(std::move(phone)); };
+    // The cursor moves as the request starts and not when it ends, as the user may be typing
+    // elsewhere by then. An earlier code is selected, since the new one replaces it.
+    steps.send = [this](QString phone) {
+        enterField(m_code, Entry::Replace);
+        return sendCode(std::move(phone));
+    };
     m_codeForm->requestCode(m_phone->text(), std::move(steps));
 }
 
@@ -174,8 +267,13 @@
     } catch (const ApiException &error) {
         // The server's message is shown here and false is returned, so the form learns of the
         // failure without an exception. Other exceptions pass through to the form.
-        if (self)
+        if (self) {
+            // No code is coming, so a cursor still waiting in the empty code field goes back to the
+            // phone; a user who has moved on is left alone.
+            if (m_code->lineEdit()->hasFocus() && m_code->text().isEmpty())
+                enterField(m_phone, Entry::Append);
             NuvoToast::show(this, error.message());
+        }
         co_return false;
     }
     co_return true;
